The main loop tests say too little about what a pause of the application does to the work around it. Nothing pins down a running simulation across a pause, a second pause or resume in a row, a mouse stop interrupted by a pause, a nested loop that is under way while the application is paused, or device events 8 and 7. A mistake there would make trains leap after the window regains the focus, or leave the game stuck. Please cover these cases with tests that hold for the program as it stands.

The loop's contract in `CMainLoop` says that resuming takes the paused time out of game time, and that a pause while paused, or a resume while running, does nothing. The tests already have `GameTimeStandsStillWhilePaused`, which starts at raw time 10 and ends by checking that the clock moves on by one second after the resume. That covers the clock itself, but the parts of the loop that depend on the clock need checks of their own.

The simulation is the first of these. The test just ahead of the clock test covers the simulation switch being turned off and on, and expects a step of about 0.02 s afterwards. An application pause is a different path: the simulation switch stays at 1, and only the game clock protects the trains from a huge step. I want a case where the switch stays on throughout.

For that case I run the simulation for one second in ticks of 0.01, pause, and move the raw clock to 31.0. A loop step there must not simulate, so the number of recorded steps must stay the same. After the resume, a step at raw time 31.02 falls at game time 1.02. If the pause were not taken out, the recorded step would be roughly 30 s long. With the pause taken out, it covers only the time since the last step, which is a few hundredths of a second.

I do not want to state that step length too precisely. The last step before the pause falls on a 0.01 tick shortly before 1.0, and which tick it is depends on how the 75 Hz schedule lines up with the ticks. An upper bound of 0.1 separates right from wrong without resting on that detail. The end time of the step is more telling, so I check that it is close to 1.02.

Repeated pauses are the second gap. The window can probably report a pause twice, for example when it is minimised after it has lost the focus. I pause at raw time 10, pause again at 20 and resume at 40. If the second pause restarted the interval, only 20 s would be taken out and game time would read 20. By the contract it must read 10. A second resume at 45 must change nothing either, so game time is then 15 and the input is still enabled. I take no reading of the clock during the pause, because `CGameClock` lowers its offset at the resume, and a reading before that is not what the contract promises.

The hover event is the third. It is due once the mouse has rested for 0.065 s, and the existing hover test ends with the camera lock and modal dialog cases. I queue a move, step at raw time 1.0, pause at 1.01 and resume at 31.01. In game time the pointer has then rested for 0.01 s, so the step must send no hover. At raw time 31.1 it has rested for 0.1 s and exactly one hover must have been sent. Measured by raw time, the first of those two steps would already have sent it, so the zero count is the check that matters.

Nested loops come next. The existing quit test ends a nested loop from the pump and then asks a question that returns 0. A question can also be open when the application is paused, and the loop must then keep handling messages, since the resume arrives as one. I start paused, let the pump's hook resume on its third call, and run a nested loop whose condition is that the application is no longer paused. It must return true, and the pump must have waited at least once. I leave the exact number of waits open, because a paused step may also pump without waiting, and that is not the subject of this case.

The last gap is in the device event test. It expects a paused loop, sends code 9 and expects it to run again before it goes on to the resize. The header gives two codes for each direction, 7 and 9 for resume and 8 and 10 for pause. Sending 8 and then 7 right after the existing pair checks the other two, and it leaves the application running for the size events that follow.

I considered folding all of this into the existing clock test, but that test would then fail for several unrelated reasons. Separate cases with their own names say directly which part is broken. Only the device codes belong in an existing test, because that test already goes through the codes in turn.

Everything I need is in the fixture already: the raw clock the test moves, the recording scene, the event counts, and the pump with its hook and its count of waits. No existing check has to change, and no new include is needed.

@@ -75,6 +75,25 @@
     EXPECT_NEAR(m_scene.steps.back().second, 0.02, 0.001);
 }
 
+// The application is paused for 30 s with the simulation left on: no step meanwhile, and
+// the first one afterwards carries only the game time since the last.
+TEST_F(MainLoop, PausedTimeNeverReachesTheSimulation)
+{
+    m_app.Modules().SetSimulationRunning(1);
+    StepThrough(0.0, 1.0, 0.01);
+    const size_t before = m_scene.steps.size();
+    m_app.Loop().PauseApplication(1);
+    m_raw = 31.0;
+    m_app.Loop().MainLoopStep();
+    EXPECT_EQ(m_scene.steps.size(), before);
+    m_app.Loop().PauseApplication(0);
+    m_raw = 31.02;
+    m_app.Loop().MainLoopStep();
+    ASSERT_EQ(m_scene.steps.size(), before + 1);
+    EXPECT_NEAR(m_scene.steps.back().first, 1.02, 0.01);
+    EXPECT_LT(m_scene.steps.back().second, 0.1f);
+}
+
 TEST_F(MainLoop, GameTimeStandsStillWhilePaused)
 {
     m_raw = 10.0;
@@ -91,6 +110,23 @@
     EXPECT_FLOAT_EQ(m_app.GameTime(), before);
     m_raw = 41.0;
     EXPECT_FLOAT_EQ(m_app.GameTime(), before + 1.0f);
+}
+
+// The paused interval runs from the first pause to the first resume.
+TEST_F(MainLoop, RepeatedPauseOrResumeDoesNothing)
+{
+    m_raw = 10.0;
+    const float before = m_app.GameTime();
+    m_app.Loop().PauseApplication(1);
+    m_raw = 20.0;
+    m_app.Loop().PauseApplication(1);
+    m_raw = 40.0;
+    m_app.Loop().PauseApplication(0);
+    EXPECT_FLOAT_EQ(m_app.GameTime(), before);
+    m_raw = 45.0;
+    m_app.Loop().PauseApplication(0);
+    EXPECT_EQ(m_input.enabled, 1);
+    EXPECT_FLOAT_EQ(m_app.GameTime(), before + 5.0f);
 }
 
 TEST_F(MainLoop, HoverOncePerMouseStopAndThenAPick)
@@ -123,6 +159,23 @@
     StepThrough(2.0, 2.5, 0.01);
     EXPECT_EQ(Count(GAMEEVENT_HOVER), 1);
     m_app.Modules().ShowModal(nullptr);
+}
+
+// The mouse rests in game time: a pause does not bring the hover forward.
+TEST_F(MainLoop, HoverDelayLeavesOutThePause)
+{
+    m_raw = 1.0;
+    Queue(INPUT_MOUSEMOVE, 100, 100);
+    m_app.Loop().MainLoopStep();
+    m_raw = 1.01;
+    m_app.Loop().PauseApplication(1);
+    m_raw = 31.01;
+    m_app.Loop().PauseApplication(0);
+    m_app.Loop().MainLoopStep();
+    EXPECT_EQ(Count(GAMEEVENT_HOVER), 0);
+    m_raw = 31.1;
+    m_app.Loop().MainLoopStep();
+    EXPECT_EQ(Count(GAMEEVENT_HOVER), 1);
 }
 
 TEST_F(MainLoop, NoPickInEditorMode)
@@ -219,6 +272,19 @@
     EXPECT_EQ(m_app.Modules().AskYesNo("Quit?"), 0);
 }
 
+// The resume arrives as a window message, so a nested loop must go on pumping.
+TEST_F(MainLoop, NestedLoopPumpsThroughAPause)
+{
+    int pumps = 0;
+    m_pump.onPump = [&] {
+        if (++pumps == 3)
+            m_app.Loop().PauseApplication(0);
+    };
+    m_app.Loop().PauseApplication(1);
+    EXPECT_TRUE(m_app.Loop().RunNestedLoop([&] { return !m_app.Loop().IsPaused(); }));
+    EXPECT_GE(m_pump.waits, 1);
+}
+
 TEST_F(MainLoop, AskYesNoAnswersAndWaitsForTheCameraDragToEnd)
 {
     for (int answer : {1, 0}) {
@@ -271,6 +337,10 @@
     EXPECT_TRUE(m_app.Loop().IsPaused());
     m_app.Loop().OnDeviceEvent(9, nullptr);
     EXPECT_FALSE(m_app.Loop().IsPaused());
+    m_app.Loop().OnDeviceEvent(8, nullptr);
+    EXPECT_TRUE(m_app.Loop().IsPaused());
+    m_app.Loop().OnDeviceEvent(7, nullptr);
+    EXPECT_FALSE(m_app.Loop().IsPaused());
     const int size[4] = {800, 600, -1, -1};
     m_app.Loop().OnDeviceEvent(1, size);
     EXPECT_EQ(m_app.Input().ScreenWidth(), 800);
